The binding tests for the game boards check less than their descriptions suggest. Slot input is only tried on one slot of one board, and slots are recognised by a name that several boards share, so a mix-up between boards would go unnoticed. The map order is only checked for a scene whose boards are already numbered in sequence. Missing parts are only covered by removing the boards and the overlay together. Please cover input on every shipped slot, slot identity, reordered boards and slots, and the loss of one board, of one board's slot container, and of the button and overlay while the boards remain.

The purpose of these tests is to show that the view finds the right objects by name. In several places they only show that it finds an object with the right number. Every board numbers its slots from 1, so a slot number, or the name CardContainer2, identifies a slot only within one board. Boards 2, 3 and 4 each have a CardContainer2, and a check that looks only at the number or the name cannot tell those three objects apart.

The slot input test shows this most clearly. It takes Slot(3, 2), invokes its three events and records slot->Name(). The recorded list is "enter CardContainer2", "drop CardContainer2", "exit CardContainer2". If the view passed slot 2 of board 4 to its listeners instead, the list would hold exactly the same three strings and the test would pass. The rules that listen to OnDrop receive only that pointer, so a wrong one would put a card on the wrong board.

Recording GetFullPath() instead of Name() closes that hole. The path joins the names from the top of the tree, so for Slot(3, 2) each entry ends in GameBoardx3/Content/CardsContainer/CardContainer2, while board 4's slot gives a path through GameBoardx4. I considered recording a pair of event label and pointer, which is the stricter comparison. A failed comparison would then print addresses that nobody can read. In the shipped scene the slots have distinct names under distinct boards, so the path is just as decisive there and it names the culprit directly.

The same test also covers only one slot out of ten. Boards 1 to 4 have one, two, three and four slots, and the view subscribes to each of them during binding. A defect that skipped the last slot of a board, or subscribed twice on one board only, would not touch Slot(3, 2). I therefore want the sequence of enter, drop and exit to run on every bound slot, with the recorded list cleared before each one.

That needs a way to walk all the slots, so a small free function next to Keys collects them from cardContainerGOByNumberByGameBoardNumber in map order. The missing-part tests can use it for counting as well. A loop over a collection passes silently when the collection is empty, so the input test first asserts that there are exactly 10 slots, and that assertion is fatal. The check that each slot has a single InteractionSlotView moves inside the loop and becomes fatal too, because the following lines use the first element of that vector.

In the test of the shipped scene, the loop already checks that each slot exists and carries its two components. None of that relates the slot to its board. Comparing slot.Get() with &Slot(number, k) does, because the fixture builds that path from the board number and the slot number. If board 2's map held slots of board 3, its keys could still be 1 and 2, but the addresses would differ.

The test of bad names has a similar gap on the slot side. Board 4 receives a copy of its slot 2 that keeps the same name, and the keys 1, 2, 3, 4, 9 come out the same whichever of the two objects is stored. InsertionOrderedMap::Add refuses a key that is already there, so the first one should stay, and comparing board4.Find(2) with Slot(4, 2) states that. FindChild takes the first child of a given name, so Slot(4, 2) is the shipped slot and not the copy.

The refused copy of board 3 deserves the same attention. It brings its own slots numbered 1 to 3, and the map of board 3 has those keys either way. A binding that rejected the second board but still stored its slots would leave the view showing one board and listening to another. Checking each slot of board 3 against the scene's first board 3 rules that out.

Order is the next point. The map's documentation says that values are kept in the order in which they were found in the scene, but with boards placed as 1, 2, 3, 4 a map sorted by number gives the same keys. Moving board 4 to sibling index 0 separates the two cases: a sorted map still yields 1, 2, 3, 4, while the documented behaviour yields 4, 1, 2, 3. The order matters beyond the test, since FindActualGameboard falls back to the first active bound board.

The same reasoning applies to slots, so the third slot of board 3 also moves to the front and its keys become 3, 1, 2. Board 4's own slots are not moved, and the test expects them as 1, 2, 3, 4, which shows that moving a board does not disturb its contents. I do not activate boards and query FindActualGameboard there, because the result could depend on whether their ancestors are active, and that would still have to be checked.

For missing parts, the existing case destroys the boards object and the overlay together. That shows that the calls are safe when nothing is bound, but not that a partial loss stays contained. With only board 2 destroyed, both maps should hold 1, 3, 4. InitGameBoard(2) and GetSelectedCardGOs(2, true) should then report the same messages as in the existing case, with the value 2 instead of 3. A query on board 3 must not produce the message about an unexistant board, because board 3 is still bound.

A board without its slot container is a different situation from a missing board. The suite already treats an added GameBoardx7 without a container as empty rather than missing. Doing the same to a shipped board, which keeps the rest of its content, checks that rule on a realistic object. Board 2 stays in the board map, its entry disappears from the slot map, and the other boards contribute 1 + 3 + 4 = 8 slots. Using board 2 should then report nothing.

The button and the overlay can share one test, since both are single references beside the boards. With both destroyed, the two references should be empty, all ten slots should still be bound, and each setter should report its own missing target once. I clear both logs after Bind so that the counts cover the calls alone and not whatever binding says about the missing objects. This assumes that Bind goes on after a missing button, which is probably the case, since the view treats that reference as one that may be empty.

I do not count the message fragment "validateGameboardButton is empty" alone, because it could match more than one operation. The full text with SetInteractabilityValidateGameboardButton is unambiguous. The three handlers added to the view in the input test stay as they are, and so does the second Bind, because hearing each input exactly once after binding twice is what that test is for.

@@ -26,6 +26,15 @@
     std::vector<int> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// The bound slots of all boards, in the order of the maps.
+std::vector<eng::SceneObject*> BoundSlots(const jyr::views::MissionGameBoardView& view) {
+    std::vector<eng::SceneObject*> found;
+    for (const auto& [number, slots] : view.cardContainerGOByNumberByGameBoardNumber) {
+        for (const auto& [k, slot] : slots) found.push_back(slot.Get());
+    }
+    return found;
 }
 
 // The shipped scene: one board per slot count a turn offers, each with its
@@ -45,6 +54,8 @@
         for (const auto& [k, slot] : slots) {
             // Stops before the slot is dereferenced on the next lines.
             ASSERT_TRUE(slot);
+            // Every board numbers its slots from 1, so the keys alone do not show whose slot this is.
+            EXPECT_EQ(slot.Get(), &Slot(number, k)) << "slot " << k << " of " << number;
             EXPECT_NE(slot->GetComponent<InteractionSlotView>(), nullptr) << "slot " << k << " of " << number;
             EXPECT_NE(slot->GetComponent<eng::Animator>(), nullptr);
         }
@@ -57,6 +68,23 @@
     EXPECT_TRUE(view->cardComboAnimations->ComboContainer1 && view->cardComboAnimations->ComboContainer2);
     EXPECT_TRUE(view->cardComboAnimations->ComboAnimator);
     EXPECT_EQ(view->FindActualGameboard(), -1) << "no board is shown yet";
+    for (const std::string& line : Errors()) ADD_FAILURE() << line;
+}
+
+// Boards and slots are kept in the order of the scene, not in that of their
+// numbers, and moving them costs neither a board nor a slot.
+TEST_F(GameBoardsTest, BoardsAndSlotsKeepTheOrderOfTheScene) {
+    Object(BoardPath(4)).SetSiblingIndex(0);
+    Slot(3, 3).SetSiblingIndex(0);
+    Bind();
+
+    const std::vector<int> boardOrder = {4, 1, 2, 3};
+    EXPECT_EQ(Keys(view->gameboardGOByNumber), boardOrder);
+    // Fatal, because the lookups below need boards 3 and 4.
+    ASSERT_EQ(Keys(view->cardContainerGOByNumberByGameBoardNumber), boardOrder);
+    EXPECT_EQ(Keys(*view->cardContainerGOByNumberByGameBoardNumber.Find(3)), (std::vector<int>{3, 1, 2}));
+    // Board 4 itself was moved, but its slots were not.
+    EXPECT_EQ(Keys(*view->cardContainerGOByNumberByGameBoardNumber.Find(4)), (std::vector<int>{1, 2, 3, 4}));
     for (const std::string& line : Errors()) ADD_FAILURE() << line;
 }
 
@@ -104,6 +132,11 @@
     // The unnumbered slot and the second slot 2 are left out, while slot 9 is kept although
     // numbers 5 to 8 do not exist.
     EXPECT_EQ(Keys(board4), (std::vector<int>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(board4.Find(2)->Get(), &Slot(4, 2)) << "the first slot 2 is kept";
+    // The refused copy of board 3 has slots 1 to 3 as well, and they must not replace the first ones.
+    for (const auto& [k, slot] : *view->cardContainerGOByNumberByGameBoardNumber.Find(3)) {
+        EXPECT_EQ(slot.Get(), &Slot(3, k)) << "slot " << k << " of the first board 3";
+    }
     std::vector<eng::SceneObject*> dropped;
     view->OnDrop.Add(eng::HandlerKey::Explicit(this), [&](eng::SceneObject* slot) { dropped.push_back(slot); })
         .Release();
@@ -122,22 +155,82 @@
     const auto note = [&](const std::string& what) {
         // The label is captured by value, because the parameter is gone once note returns, whereas
         // heard is shared by all handlers.
-        return [&heard, what](eng::SceneObject* slot) { heard.push_back(what + " " + slot->Name()); };
+        // The full path is noted, because several boards have a slot of the same name.
+        return [&heard, what](eng::SceneObject* slot) { heard.push_back(what + " " + slot->GetFullPath()); };
     };
     view->OnDrop.Add(eng::HandlerKey::Explicit(this, 1), note("drop")).Release();
     view->OnEnter.Add(eng::HandlerKey::Explicit(this, 2), note("enter")).Release();
     view->OnExit.Add(eng::HandlerKey::Explicit(this, 3), note("exit")).Release();
 
-    eng::SceneObject& slot = Slot(3, 2);
-    auto& input = *slot.GetComponent<InteractionSlotView>();
-    // The second Bind has to reuse the component that is already on the slot.
-    EXPECT_EQ(slot.GetComponents<InteractionSlotView>().size(), 1u);
-    // Invoked in the order enter, drop, exit, so an input forwarded to the wrong event changes the
-    // list compared below.
-    input.OnEnterPointer.Invoke(&slot);
-    input.OnDropObject.Invoke(&slot);
-    input.OnExitPointer.Invoke(&slot);
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter CardContainer2", "drop CardContainer2", "exit CardContainer2"}));
+    const std::vector<eng::SceneObject*> slots = BoundSlots(*view);
+    // 1 + 2 + 3 + 4 slots. Fatal, because the loop would check nothing if no slot were bound.
+    ASSERT_EQ(slots.size(), 10u);
+    for (eng::SceneObject* slot : slots) {
+        const std::string path = slot->GetFullPath();
+        const std::vector<InteractionSlotView*> inputs = slot->GetComponents<InteractionSlotView>();
+        // The second Bind has to reuse the component that is already on the slot.
+        ASSERT_EQ(inputs.size(), 1u) << path;
+        heard.clear();
+        // Invoked in the order enter, drop, exit, so an input forwarded to the wrong event changes
+        // the list compared below.
+        inputs[0]->OnEnterPointer.Invoke(slot);
+        inputs[0]->OnDropObject.Invoke(slot);
+        inputs[0]->OnExitPointer.Invoke(slot);
+        EXPECT_EQ(heard, (std::vector<std::string>{"enter " + path, "drop " + path, "exit " + path}));
+    }
+}
+
+// One board missing from the scene: the others are bound, and using the
+// missing number is reported.
+TEST_F(GameBoardsTest, AMissingBoardLeavesTheOthersBound) {
+    eng::DestroyImmediate(Object(BoardPath(2)));
+    Bind();
+    kit.Log().Clear();
+    kit.Console().Clear();
+
+    EXPECT_EQ(Keys(view->gameboardGOByNumber), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Keys(view->cardContainerGOByNumberByGameBoardNumber), (std::vector<int>{1, 3, 4}));
+    view->InitGameBoard(2);
+    EXPECT_TRUE(view->GetSelectedCardGOs(2, true).empty());
+    view->GetSelectedCardGOs(3, true);
+    EXPECT_EQ(ErrorsContaining("InitGameBoard - You try to use an non-existent gameBoard with value 2"), 1u);
+    EXPECT_EQ(ErrorsContaining("GetSelectedCardByPosition - You try to access to a unexistant gameBoard 2"), 1u);
+    EXPECT_EQ(ErrorsContaining("unexistant gameBoard 3"), 0u);
+}
+
+// A shipped board that has lost its "CardsContainer" is still a board, only an
+// empty one, and the other boards keep their slots.
+TEST_F(GameBoardsTest, AMissingSlotContainerEmptiesOnlyItsBoard) {
+    eng::DestroyImmediate(Object(BoardPath(2) + "/Content/CardsContainer"));
+    Bind();
+
+    EXPECT_EQ(Keys(view->gameboardGOByNumber), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Keys(view->cardContainerGOByNumberByGameBoardNumber), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(BoundSlots(*view).size(), 8u);
+    view->InitGameBoard(2);
+    EXPECT_TRUE(view->GetSelectedCardGOs(2, true).empty());
+    for (const std::string& line : Errors()) ADD_FAILURE() << line;
+}
+
+// The validate button and the overlay missing while the boards are there: the
+// boards are bound with all their slots, and each missing object is reported
+// when it is used.
+TEST_F(GameBoardsTest, AMissingButtonAndOverlayLeaveTheBoardsBound) {
+    eng::DestroyImmediate(Object(BOARDS + "/Validate_Button"));
+    eng::DestroyImmediate(Object("Canvas/UI/CardsOverlay"));
+    Bind();
+    // As below, the counts are to cover only the calls that follow.
+    kit.Log().Clear();
+    kit.Console().Clear();
+
+    EXPECT_FALSE(view->validateGameboardButton);
+    EXPECT_FALSE(view->cardsOverlay);
+    EXPECT_EQ(Keys(view->gameboardGOByNumber), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(BoundSlots(*view).size(), 10u);
+    view->SetInteractabilityValidateGameboardButton(true);
+    view->SetVisibilityCardsOverlay(true);
+    EXPECT_EQ(ErrorsContaining("SetInteractabilityValidateGameboardButton - validateGameboardButton is empty"), 1u);
+    EXPECT_EQ(ErrorsContaining("cardsOverlay is empty"), 1u);
 }
 
 // A scene without the boards' animator binds no board, slot or button, and
